The tests for the staged launcher update try most steps with a single input. Staging folder names are checked for one version string, the updater copy for one file size that fits in a single hash block, and the updates folder has no test at all. No test passes the result of one step to the next. Please cover further version strings, payload layouts, updater sizes and arguments, and check that the steps work together from staging folder to updater arguments. A regression in these promises could otherwise go unnoticed until an update fails.

The present tests describe the happy path well, but several of them rest on one sample. stagingFolderNameIsSafe calls stagingFolderName with "../3.4 beta/é" and then twice with "3.4.0". updaterCopyIsPrivateAndIdentical writes one updater of 300000 bytes. updaterArgumentsAreExact uses paths without blanks and the small process id 4242. The helpers promise more than that, so a change that breaks the untested part of a promise leaves these tests passing.

The header states the contract precisely enough to derive expectations without guessing. A version keeps A-Z, a-z, 0-9, "_", "." and "-", every other character becomes "_", and then "-" and a new UUID follow. The payload search ignores case, neither counts nor follows links, and gives an empty result for no folder or for several. I take each new expectation from such a sentence, because these tests have to pass with the program as it stands.

For the staging name, a table fits better than more statements in one function. Qt Test reports the failing row by name, and payloadRoot in the same class already works this way. The existing input becomes the first row, with the same prefix ".._3.4_beta__-". The length check, the check for "/" and the check that two calls differ all stay, and they now run for every row.

The new rows aim at plausible mistakes. "v3_4-RC.1" holds each kind of permitted character and has to survive unchanged. A backslash, a colon, a plus sign and a line break each have to become an underscore. The most interesting row is U+0663, which Unicode classes as a digit although it lies outside 0-9. An implementation based on QChar::isDigit would keep it, while the contract says it is replaced.

Take "3.4.0+build 7" as an example. The present test never passes it, so nothing is asserted about the plus sign. With the table, the name has to start with "3.4.0_build_7-", which is 14 characters, and its total length has to be 14 + 36 = 50. If the plus sign were kept, the startsWith check would fail and print the name.

The tail of the name deserves a closer look as well. Today only its length is checked, apart from the requirement that two calls differ, so 36 arbitrary letters that change from call to call would pass. I parse the part after the prefix with QUuid::fromString and require a result that is not null. QUuid accepts the form without braces, which is the form that has 36 characters.

For payloadRoot, the missing layouts concern depth, folders and links. A launcher three folders down has to be found. A wrapper folder that carries the launcher's own name must not be mistaken for the program, and such a folder without a program inside has to give no answer. In the top-level row I write the root as ".", since QDir::cleanPath turns the payload path followed by "/." into the payload path itself.

The existing link row places a link to a file, which shows that links are not counted. It does not show that links to folders are not followed. The "@link:" notation already handles this, because its target may be a folder: "@link:real" makes linked/Tarsenn point at the folder real. If the search followed it, two folders would appear to hold the launcher and the result would be empty instead of "real". A second row points the link at a folder beside the payload, where following it would produce an answer although the package holds no launcher.

Two calls at the end of payloadRoot cover the arguments themselves. Searching for "Other" has to give an empty string in every row, which shows that the name parameter is respected. Searching a folder that does not exist has to give an empty string too. Likewise, payloadHoldsLauncher should accept only a program that lies directly in the folder it is given, so I place one of MinimumLauncherProgramSize bytes in lib and ask about both the parent and lib.

The updater copy has a weaker spot than its single size. The present line compares Sha256::hashFile(copy) with Sha256::hashFile(updater), and hashFile returns an empty optional when a file cannot be read. Two empty optionals compare equal, so the check would pass without having compared any content. I compute the expected digest from the bytes in memory, require it to be Sha256::DigestSize bytes long, and compare both files with it. This still proves that the two files are identical, and it also shows that the source is unchanged.

The sizes come from Sha256::FileBlockSize, which is 4 * 1024 * 1024 = 4194304 bytes. The present 300000 bytes fit in one partial block, so hashing never goes on to a second block with data. The new rows are 4194304 bytes, which is exactly one full block, and 4194305 bytes, which leaves a second block of one byte. A mistake at that boundary would show up in the third row but not in the first. The second copy made in the test is hashed as well, since at present only its path is examined.

For the arguments I add one call with blanks in the paths and the process id 4294967296, which is one more than an unsigned 32-bit integer can hold. The comparison covers the whole list, as the present one does. Quotes added around a path, or an id narrowed to 32 bits, would then fail, while 4242 and "/opt/Tarsenn" reveal neither. I do not test the conversion of native separators, because a backslash is an ordinary file name character on Unix.

The individual tests still leave the joints between the steps unchecked, so one further test builds a staging folder from a version, places a payload in it, searches it and passes the found root to updaterArguments. It runs with the program directly in the payload and with a wrapper folder. It pins down that the folder after "--source" lies inside the folder after "--cleanup", and that the staging folder is a direct child of its parent even for the version "../3.4 beta". The package file lies beside the payload, where the header's separate names for package and payload folder suggest it belongs.

launcherUpdatesDirectory has two possible parents according to the header, so I check only what holds for both: the path is absolute and its last component is "updates". I also leave UpdaterCopyError::NoFolder alone, because provoking it depends on how the private temporary folder is obtained, and that still has to be checked. The new slots are declared before missingUpdaterLeavesNothing, so it remains the last test and still looks for leftovers after all the copies have been made.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,7 +45,12 @@
     void launcherMustBeLargeEnough_data();
     void launcherMustBeLargeEnough();
     void updaterArgumentsAreExact();
+    void updatesFolderIsAbsolute();
+    void stagingFolderNameIsSafe_data();
     void stagingFolderNameIsSafe();
+    void stepsFitTogether_data();
+    void stepsFitTogether();
+    void updaterCopyIsPrivateAndIdentical_data();
     void updaterCopyIsPrivateAndIdentical();
     void missingUpdaterLeavesNothing();
 
@@ -68,12 +76,21 @@
     QTest::newRow("wrapped in a version folder") << QStringList{"Tarsenn-3.4.0/Tarsenn", "Tarsenn-3.4.0/lib/a.so"}
                                                  << "Tarsenn-3.4.0";
     QTest::newRow("name in another letter case") << QStringList{"v3/TARSENN"} << "v3";
+    QTest::newRow("another letter case at the top") << QStringList{"TARSENN", "lib/core.so"} << ".";
+    QTest::newRow("several folders down") << QStringList{"a/b/c/Tarsenn", "a/readme.txt"} << "a/b/c";
     // Two equally good candidates give no answer rather than a guess.
     QTest::newRow("two folders hold it") << QStringList{"a/Tarsenn", "b/Tarsenn"} << "-";
     QTest::newRow("no launcher at all") << QStringList{"readme.txt"} << "-";
     // The link is placed in a folder of its own. Were it counted, two folders would hold the
     // launcher and the result would be none, as in the row above.
     QTest::newRow("a link is not the launcher") << QStringList{"real/Tarsenn", "@link:real/Tarsenn"} << "real";
+    // A folder may carry the launcher's name, but only a file can be the launcher.
+    QTest::newRow("wrapped in a folder of its own name") << QStringList{"Tarsenn/Tarsenn"} << "Tarsenn";
+    QTest::newRow("only a folder of that name") << QStringList{"Tarsenn/readme.txt"} << "-";
+    // Here the link leads to a folder. Were it followed, the launcher would be found a second time
+    // in the first row, and outside the payload in the second.
+    QTest::newRow("a linked folder is not searched") << QStringList{"real/Tarsenn", "@link:real"} << "real";
+    QTest::newRow("a link out of the payload") << QStringList{"../outside/Tarsenn", "@link:../outside"} << "-";
 }
 
 void tst_LauncherUpdateStaging::payloadRoot()
@@ -99,6 +116,9 @@
     // the slash left at the end.
     const QString expected = root == "-" ? QString() : QDir::cleanPath(payload + "/" + root);
     QCOMPARE(findUpdatePayloadRoot(payload, "Tarsenn"), expected);
+    // No row holds a file called "Other", and the folder "absent" does not exist.
+    QCOMPARE(findUpdatePayloadRoot(payload, "Other"), QString());
+    QCOMPARE(findUpdatePayloadRoot(dir.filePath("absent"), "Tarsenn"), QString());
 }
 
 void tst_LauncherUpdateStaging::launcherMustBeLargeEnough_data()
@@ -123,6 +143,10 @@
     // This tells something about links in the 65536 row only; in the other the target is too small
     // anyway.
     QVERIFY(!payloadHoldsLauncher(dir.path(), "Linked"));
+    // Only a program directly in the folder counts, not one further down.
+    QVERIFY(writeFile(dir.filePath("lib/Nested"), MinimumLauncherProgramSize));
+    QVERIFY(!payloadHoldsLauncher(dir.path(), "Nested"));
+    QVERIFY(payloadHoldsLauncher(dir.filePath("lib"), "Nested"));
 }
 
 void tst_LauncherUpdateStaging::updaterArgumentsAreExact()
@@ -135,26 +159,103 @@
                                      "--target", "/opt/Tarsenn", "--restart", "/opt/Tarsenn/Tarsenn", "--cleanup",
                                      "/data/updates/3.4.0-x"}));
     QVERIFY(!arguments.contains("--skip-restart"));
-}
-
-void tst_LauncherUpdateStaging::stagingFolderNameIsSafe()
-{
-    const QString name = stagingFolderName("../3.4 beta/é");
+
+    // Each path is an argument of its own, so blanks in it need no quotes. The process id is the
+    // first that 32 bits cannot hold.
+    const QStringList spaced = updaterArguments(qint64(4294967296), "/data/my updates/x/payload", "/opt/My Programs",
+                                                "/opt/My Programs/Launcher", "/data/my updates/x");
+    QCOMPARE(spaced, (QStringList{"--wait-pid", "4294967296", "--source", "/data/my updates/x/payload", "--target",
+                                  "/opt/My Programs", "--restart", "/opt/My Programs/Launcher", "--cleanup",
+                                  "/data/my updates/x"}));
+}
+
+void tst_LauncherUpdateStaging::updatesFolderIsAbsolute()
+{
+    // Both possible parents, the local data folder and the temporary one, are absolute.
+    const QString folder = launcherUpdatesDirectory();
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QCOMPARE(QDir(folder).dirName(), QString("updates"));
+}
+
+void tst_LauncherUpdateStaging::stagingFolderNameIsSafe_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("prefix"); // everything before the UUID
+
     // Dots, digits and letters stay, while each slash, the blank and the "é" turn into an
     // underscore, so the name cannot climb out of its parent folder.
-    QVERIFY2(name.startsWith(".._3.4_beta__-"), qPrintable(name));
-    QCOMPARE(name.size(), QString(".._3.4_beta__-").size() + 36);
+    QTest::newRow("path, blank and accent") << "../3.4 beta/é" << ".._3.4_beta__-";
+    QTest::newRow("plain version") << "3.4.0" << "3.4.0-";
+    QTest::newRow("every kind of kept character") << "v3_4-RC.1" << "v3_4-RC.1-";
+    QTest::newRow("plus sign") << "3.4.0+build 7" << "3.4.0_build_7-";
+    QTest::newRow("colon and backslash") << "C:\\3.4" << "C__3.4-";
+    QTest::newRow("line break") << "3.4\n0" << "3.4_0-";
+    // U+0663 is a digit to Unicode, but not one of 0-9.
+    QTest::newRow("digit outside ASCII") << "\u0663.4" << "_.4-";
+}
+
+void tst_LauncherUpdateStaging::stagingFolderNameIsSafe()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, prefix);
+    const QString name = stagingFolderName(version);
+    QVERIFY2(name.startsWith(prefix), qPrintable(name));
+    QCOMPARE(name.size(), prefix.size() + 36);
     QVERIFY(!name.contains('/'));
+    // fromString gives a null UUID for text that is none.
+    QVERIFY2(!QUuid::fromString(name.mid(prefix.size())).isNull(), qPrintable(name));
     // The 36 characters after the dash differ per call, so staging the same version twice does not
     // collide.
-    QVERIFY(stagingFolderName("3.4.0") != stagingFolderName("3.4.0"));
+    QVERIFY(stagingFolderName(version) != name);
+}
+
+void tst_LauncherUpdateStaging::stepsFitTogether_data()
+{
+    QTest::addColumn<QString>("wrapper"); // the launcher's folder, relative to the payload
+    QTest::newRow("launcher at the top") << ".";
+    QTest::newRow("wrapped in a version folder") << "Launcher-3.4";
+}
+
+// Passes the result of each step to the next, from the staging folder to the updater's arguments.
+void tst_LauncherUpdateStaging::stepsFitTogether()
+{
+    QFETCH(QString, wrapper);
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(stagingFolderName("../3.4 beta"));
+    QCOMPARE(QFileInfo(staging).absolutePath(), dir.path());
+    const QString payload = staging + "/" + QString::fromLatin1(PayloadFolderName);
+    const QString launcher = QDir::cleanPath(payload + "/" + wrapper + "/Launcher");
+    QVERIFY(writeFile(staging + "/" + QString::fromLatin1(PackageFileName), 10));
+    QVERIFY(writeFile(launcher, MinimumLauncherProgramSize));
+
+    const QString root = findUpdatePayloadRoot(payload, "Launcher");
+    QCOMPARE(root, QFileInfo(launcher).absolutePath());
+    QVERIFY(payloadHoldsLauncher(root, "Launcher"));
+
+    const QStringList arguments = updaterArguments(4242, root, "/opt/Launcher", "/opt/Launcher/Launcher", staging);
+    const QString source = arguments.value(arguments.indexOf("--source") + 1);
+    const QString cleanup = arguments.value(arguments.indexOf("--cleanup") + 1);
+    QCOMPARE(source, root);
+    QCOMPARE(cleanup, staging);
+    // Cleaning up the staging folder therefore removes the payload as well.
+    QVERIFY(source.startsWith(cleanup + "/"));
+}
+
+void tst_LauncherUpdateStaging::updaterCopyIsPrivateAndIdentical_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("less than a block") << qint64(300000);
+    // Files are hashed in blocks: one full block, then a second block of a single byte.
+    QTest::newRow("exactly one block") << qint64(Sha256::FileBlockSize);
+    QTest::newRow("one byte over a block") << qint64(Sha256::FileBlockSize + 1);
 }
 
 void tst_LauncherUpdateStaging::updaterCopyIsPrivateAndIdentical()
 {
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     const QString updater = dir.filePath(QString::fromLatin1(UpdaterProgramName));
-    QVERIFY(writeFile(updater, 300000, "U"));
+    QVERIFY(writeFile(updater, size, "U"));
     QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Starts as an error so that None proves the function wrote its result.
@@ -163,7 +264,12 @@
     QVERIFY(!copy.isEmpty());
     QCOMPARE(error, UpdaterCopyError::None);
     QCOMPARE(QFileInfo(copy).fileName(), QString::fromLatin1(UpdaterProgramName));
-    QCOMPARE(Sha256::hashFile(copy), Sha256::hashFile(updater));
+    // The expected digest comes from the bytes in memory, so two files that cannot be read do not
+    // pass for identical ones.
+    const std::optional<QByteArray> digest = Sha256::hash(QByteArray(size, 'U'));
+    QCOMPARE(digest->size(), qsizetype(Sha256::DigestSize));
+    QCOMPARE(Sha256::hashFile(copy), digest);
+    QCOMPARE(Sha256::hashFile(updater), digest);
 
     struct stat folder {};
     QCOMPARE(::stat(QFile::encodeName(QFileInfo(copy).absolutePath()).constData(), &folder), 0);
@@ -176,6 +282,7 @@
     // Each hand-off gets a folder of its own.
     const QString second = prepareUpdaterCopy(updater, &error);
     QVERIFY(!second.isEmpty());
+    QCOMPARE(Sha256::hashFile(second), digest);
     QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(copy).absolutePath());
     // The copies outlive the call, so the test removes both folders itself, before the next test
     // looks for leftovers.
